`doc dump` prints its JSON to standard output, but `doc compose` only reads JSON from a file on disk. Passing a dump through a filter and back therefore needs a temporary file. Let `doc compose` accept `-` as its FILE.json and read the JSON from standard input. "file" references should then resolve from the current folder, and parse errors should name standard input. The help should mention it.

Compose treats its input argument strictly as a path. It opens an `std::ifstream` on it, parses that stream, and uses the path's parent folder as the base for "file" references. The dump side already works without a file, since its `-o` option is described as writing the JSON "here instead of standard output". So one half of the round trip can sit in a pipeline and the other half cannot. With `-` as the input today, Compose tries to open a file literally called `-` and normally throws "cannot open -".

A lone `-` is the usual command-line spelling for standard input. I prefer it to a separate flag, because FILE.json is a required positional and a flag would force me to relax that and then check the combinations. Making the argument optional and falling back to standard input is also worse: someone who forgets the file would see the program wait silently instead of getting a usage error. CLI11 should pass a lone dash through as a positional, since no option name follows it, but a test should confirm that.

The base folder needs a deliberate choice, because piped JSON has no folder of its own. DumpDocument writes references relative to the current folder when its `jsonDir` is empty, and that is what a dump to standard output should use. An empty base path makes compose read them from the current folder too, so a dump and a compose run in the same folder agree. `std::filesystem::path("-").parent_path()` happens to be empty as well, but I would rather state the rule than rely on that accident.

For an input of `out/scene.json`, the stream is still the opened file and the base is still `out`, exactly as now. For `-` with valid JSON on standard input, the present code fails at the open, while the new code parses `std::cin` and composes with an empty base. If the piped text is malformed or empty, for instance because the command before it failed, the parser throws and the message starts with "standard input: not valid JSON: " rather than a bare dash. That happens before the output is opened, so an existing document is not truncated. The one input whose meaning changes is a real file named `-` in the current folder, which must now be given as `./-`. Callers that pass ordinary paths to RunDocTool are unaffected.

A test should replace the buffer of `std::cin` with dumped JSON, run compose with `-`, and compare the written bytes with those composed from the same JSON in a file. It should include an extracted file referenced relative to the current folder, so that the base is pinned down as well. A second case should feed empty input, expect a failure, and check that the error names standard input and that an existing output file keeps its contents.

@@ -182,18 +182,29 @@
 }
 
 int Compose(const std::string& input, const std::string& output) {
-  std::ifstream in(input);
-  if (!in) throw std::runtime_error("cannot open " + input);
+  // "-" is standard input, so a dump can be piped through a filter and back; a file of that name
+  // can still be given as "./-".
+  const bool fromStdin = input == "-";
+  const std::string source = fromStdin ? "standard input" : input;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(input);
+    if (!file) throw std::runtime_error("cannot open " + input);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   Json json;
   try {
     json = Json::parse(in);
   } catch (const nlohmann::json::parse_error& e) {
     // Adds the input's name, which the parser does not know because it sees only a stream.
-    throw ComposeError(input + ": not valid JSON: " + e.what());
-  }
-  // The input's own folder is the base, matching the references Dump writes, whatever the current
-  // folder is.
-  auto bytes = ComposeDocument(json, std::filesystem::path(input).parent_path());
+    throw ComposeError(source + ": not valid JSON: " + e.what());
+  }
+  // A file's own folder is the base, matching the references Dump writes, whatever the current
+  // folder is. Standard input has no folder, so its base is the current one, which is also what
+  // Dump's references are relative to when it prints to standard output.
+  const std::filesystem::path baseDir =
+      fromStdin ? std::filesystem::path() : std::filesystem::path(input).parent_path();
+  auto bytes = ComposeDocument(json, baseDir);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + output);
@@ -213,7 +224,10 @@
   dump->add_option("--extract", extract, "Write embedded files into this folder (generated names)");
   dump->add_option("-o,--output", output, "Write the JSON here instead of standard output");
   auto* compose = app.add_subcommand("compose", "Build a document from its JSON form");
-  compose->add_option("FILE.json", input, "The JSON form (as printed by dump --extract)")->required();
+  compose
+      ->add_option("FILE.json", input,
+                   "The JSON form (as printed by dump --extract), or - to read it from standard input")
+      ->required();
   compose->add_option("-o,--output", output, "The document to write")->required();
   auto* create = app.add_subcommand("new", "Write a new document: a slide show of a picture folder");
   PictureFolderOptions pictures;
